On the text page of the column condition dialog, typing part of a value fills in the rest of an offered choice, so a fragment like "Sm" becomes "Smith". Keep the typed text and suggest matching choices in a list: by beginning for "begin", anywhere in the text otherwise.

The text page makes cbText editable, fills it with textChoices and leaves its completer as Qt sets it up. For an editable QComboBox that default is case-insensitive inline completion, which appends the rest of the first matching item to what the user types. This suits choosing a whole value, but a text condition often needs only a fragment. The appended part is selected, yet it already belongs to currentText, so the user has to delete it before pressing "Ok".

Take the choices "Smith" and "Blacksmith" with the "begin" comparison, which has index 2. Typing "Sm" currently leaves "Smith" in the combo, and the condition would be built from that longer value. With popup completion the combo keeps "Sm" and the list offers "Smith". Under comparison 0 the same input lists both names, because "Blacksmith" contains "sm" and the completer ignores case.

Removing the completer would also preserve the typed text, but it would give up the help that textChoices provides. I prefer to keep the combo's own completer, switch it to PopupCompletion and set its filter mode from the comparison. Inline completion only makes sense for matches at the beginning, so the popup is also what makes matching anywhere possible. The row is already 0 when the page is built, so MatchContains has to be set directly, and currentRowChanged handles later choices. Index 2 means something else on the other pages, but there the signal, besides running update, only adjusts the completer of a combo that is not shown.

Values set from code should not change, since setCurrentText does not start completion; SetComparison(2) followed by SetValues("Sm") still gives the condition for "Sm". A test should send key presses to the combo with "Smith" among the choices and check that the text stays "Sm". It should also check that the completer's filter mode is MatchStartsWith at index 2 and returns to MatchContains at another index. How Enter behaves while the suggestion list is open still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "xDBFilterConditions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -57,6 +58,18 @@
     cbText = new QComboBox(text);
     cbText->setEditable(true);
     cbText->addItems(textChoices);
+    // A condition often needs only a part of a value, so the matching choices are listed below the
+    // editor; the combo's default inline completion would turn a typed "Sm" into "Smith".
+    QCompleter* completer = cbText->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Row 0 is already current here, so its way of matching is set directly; later choices of a
+    // comparison arrive through the signal. On the other pages the combo is not shown, and the
+    // setting has no effect.
+    completer->setFilterMode(Qt::MatchContains);
+    connect(lbComparison, &QListWidget::currentRowChanged, completer, [completer](int comparison) {
+        const bool begin = comparison == 2;
+        completer->setFilterMode(begin ? Qt::MatchStartsWith : Qt::MatchContains);
+    });
     // The choices are only offered, not preselected, so the text page opens with no value.
     cbText->setCurrentText(QString());
     cbText->setAccessibleName(tr("Value:"));
